A cup with many races gives a standings table wider than the page, because each column is as wide as its widest text at the normal font size. The pages are then cut into column bands, and a reader has to lay sheets side by side to match a name with its total. The cup's preview, printout and PDF should use a smaller but still readable font when that brings all columns onto one page width, following the page chosen in the print dialog. Tables that already fit, and those too wide even at the smallest readable size, should keep today's font and widths.

The Printout constructor measures every cell with the view's font and sets each column to `widest * 11 / 10 + 8` pixels. Nothing there looks at the page. The sum of the widths grows with the number of columns, and the cup's table probably has one column per race beside the name, the sum and the remarks. Once the sum exceeds the page width, the page layout cuts the table into bands of columns, and each band gets its own pages.

Widths alone leave no room for a fix. They are already what the texts need plus a small reserve, so narrowing them would cut texts. GridPrinter is also documented to widen most columns whose text would be cut on paper, so narrower widths would probably be undone. Turning the page to landscape would mean changing the shared printer, which the program's other tables use too. What this file does own is the view, and a printout is documented to take its font as well as its widths from the view. A smaller font with widths measured from that font is therefore the right lever.

The new `fitTo` starts at the view's original font and steps down by half a point until all columns lie in one band, stopping at 6 points. If no size down to that limit is enough, it goes back to the original font and widths. A table that is cut into bands anyway should at least stay easy to read, and that case then looks as it does today. A table that fits at once never enters the loop, so its font and widths stay as they are.

To decide whether the columns fit, I prefer to ask `PageLayout` rather than compare a sum with the page width. That class is the one computation behind counting, preview and printing, and it knows about the left edge. Asked for the pages of the single data row 1, it gives one page per band, so a page count of 1 means one band. My own arithmetic could disagree with it by a few pixels just at the limit. I use the geometry in screen pixels from `preview()`, because the left edge is not scaled. It therefore weighs more there than on the device, which makes this the stricter of the two checks.

Take a page of 748 screen pixels and ten columns whose widest texts each measure 70 pixels at 9 points. Today each column gets 70 * 11 / 10 + 8 = 85 pixels, which is 850 in all and too wide. With `fitTo`, and assuming that texts scale with the font size, 8.5 points gives about 66 pixels of text and 80 per column, and 8 points gives about 62 and 76, so 800 and 760 pixels are still too wide. At 7.5 points the text is about 58 pixels and the column 71. That makes 710, or 740 with the left edge of 30, and the table fits.

If the widest texts measure 120 pixels instead, today's columns are 140 pixels each and 1400 together. At 6 points the text is still about 80 pixels and the column 96, so the table needs 960 pixels. The loop then ends with the original font and 140 pixels per column, exactly the present result.

The page is not final when the printout is created. `preview` creates it first, and the print dialog only runs inside `command.run`, where the operator may pick another printer or paper. I fit once in `newPrintout`, which also serves `exportPdf` and any run in which no dialog appears, and which lets the page count offered in the dialog match the fitted table. A wrapper around the dialog then fits again after OK. Because `fitTo` always begins from `m_fullFont`, a larger paper brings the full size back instead of building on an earlier reduction.

The wrapper has to keep the meaning of an empty `m_dialog`. PrintPreviewCommand treats an empty function as the desktop's dialog, but a wrapped one is never empty, so the lambda calls `PrintPreviewCommand::desktopDialog` itself in that case. A cancelled dialog returns false and leaves the layout alone, and `keepOnly` then handles the printout as before. While another printout is still running, `geometry()` is answered from a copy of the page, so asking for it in `newPrintout` does not touch the busy printer.

Two details concern the font itself. A font set in pixels reports no point size, so I read the starting size through `QFontInfo`, which resolves it. Small fonts also measure less evenly on screen than on a printer. The ten percent and the 8 pixels stay for every size, and GridPrinter's own widening should catch what remains. If that widening pushes a table that only just fits over the limit, it would probably fall back to bands, which is no worse than now.

Tests should pin down four cases through the preview's table: a narrow cup keeps the original font, a moderately wide one gets a smaller font and pages without bands, a very wide one keeps the original font, and an injected dialog that switches to a wider page changes the chosen size. Exact point sizes depend on the fonts installed, so a test should compare sizes and bands instead of fixed numbers.

@@ -5,38 +5,84 @@
 #include "competition/widgets/CompetitionTableView.h"
 #include "cup/CupPrintTables.h"
 #include "print/GridPrinter.h"
+#include "print/PageLayout.h"
 #include "print/PrintPreviewWindow.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <algorithm>
 #include <memory>
 
 // The table the preview prints from and the view it reads the layout of. The preview keeps a
-// reference to the view, so both live as long as the preview window shows them.
+// reference to the view, so both live as long as the preview window shows them. Its font gets
+// smaller where that keeps all columns on one page width (fitTo).
 class CupPrintCommand::Printout : public QObject {
 public:
     Printout(std::unique_ptr<CompetitionTable> grid, QObject* owner)
         : QObject(owner), m_grid(std::move(grid)),
-          m_view(std::make_unique<CompetitionTableView>(m_grid.get(), &m_format)) {
+          m_view(std::make_unique<CompetitionTableView>(m_grid.get(), &m_format)),
+          m_fullFont(m_view->font()) {
         setObjectName(QStringLiteral("cupPrintout"));
-        // No stage layout fits these columns: each is as wide as its widest text, with room
-        // to spare for a printer's font, which measures wider than the screen's.
-        const QFontMetrics metrics(m_view->font());
+        for (int c = 0; c < m_grid->columns(); ++c)
+            m_view->setColumnHidden(c, false);
+    }
+    CompetitionTable& grid() { return *m_grid; }
+    const CompetitionTableView& view() const { return *m_view; }
+
+    // Sets the font and the column widths for this page: the largest font, from the view's own
+    // down to SmallestFont, that keeps all columns in one band. Where none does, the view's
+    // own font stays, since the pages are cut into bands either way.
+    void fitTo(const PageGeometry& geometry) {
+        // In screen pixels, where the unscaled left edge takes the larger share of the page.
+        const PageGeometry page = geometry.preview();
+        QFont font = m_fullFont;
+        QList<int> widths = columnWidths(font);
+        qreal size = QFontInfo(font).pointSizeF();
+        while (!inOneBand(widths, page)) {
+            size -= FontStep;
+            const bool readable = size >= SmallestFont;
+            if (readable)
+                font.setPointSizeF(size);
+            else
+                font = m_fullFont;
+            widths = columnWidths(font);
+            if (!readable)
+                break;
+        }
+        m_view->setFont(font);
+        for (int c = 0; c < m_grid->columns(); ++c)
+            m_view->setColumnWidth(c, widths.at(c));
+    }
+
+private:
+    static constexpr qreal SmallestFont = 6.0; // points
+    static constexpr qreal FontStep = 0.5;
+
+    // No stage layout fits these columns: each is as wide as its widest text, with room to
+    // spare for a printer's font, which measures wider than the screen's.
+    QList<int> columnWidths(const QFont& font) const {
+        const QFontMetrics metrics(font);
+        QList<int> widths;
         for (int c = 0; c < m_grid->columns(); ++c) {
             int widest = 0;
             for (int r = 0; r < m_grid->rowsWithHeader(); ++r)
                 widest = std::max(widest, metrics.horizontalAdvance(m_grid->cell(c, r)));
-            m_view->setColumnHidden(c, false);
-            m_view->setColumnWidth(c, widest * 11 / 10 + 8);
+            widths.append(widest * 11 / 10 + 8);
         }
+        return widths;
     }
-    CompetitionTable& grid() { return *m_grid; }
-    const CompetitionTableView& view() const { return *m_view; }
+    // A single data row takes one page in each band.
+    static bool inOneBand(const QList<int>& widths, const PageGeometry& page) {
+        const QList<int> heights{CompetitionTableView::RowHeight, CompetitionTableView::RowHeight};
+        return PageLayout(widths, heights).pageCount(page, 1, 1) == 1;
+    }
 
-private:
     std::unique_ptr<CompetitionTable> m_grid;
     TimeFormat m_format{TimeFormat::Hundredths, u','};
     std::unique_ptr<CompetitionTableView> m_view;
+    QFont m_fullFont; // the view's own, before any fitting
 };
 
 CupPrintCommand::CupPrintCommand(PrintPreviewWindow& preview, QString programTitle,
@@ -45,7 +91,10 @@
 
 CupPrintCommand::Printout* CupPrintCommand::newPrintout(const CupStandings& standings,
                                                         CupRules::Scoring scoring) {
-    return new Printout(CupPrintTables::wholeTable(standings, scoring), m_preview.data());
+    Printout* printout =
+        new Printout(CupPrintTables::wholeTable(standings, scoring), m_preview.data());
+    printout->fitTo(m_preview->printers().geometry());
+    return printout;
 }
 
 void CupPrintCommand::keepOnly(Printout* printout) {
@@ -65,7 +114,16 @@
     if (!m_preview)
         return false;
     Printout* printout = newPrintout(standings, scoring);
-    PrintPreviewCommand command(*m_preview, m_programTitle, parent, m_dialog);
+    // The print dialog may choose another page than the one the printout is fitted to.
+    const auto dialog = [this, printout](QPrinter& printer, int pageCount, QWidget* over) {
+        const bool accepted =
+            m_dialog ? m_dialog(printer, pageCount, over)
+                     : PrintPreviewCommand::desktopDialog(printer, pageCount, over);
+        if (accepted)
+            printout->fitTo(m_preview->printers().geometry());
+        return accepted;
+    };
+    PrintPreviewCommand command(*m_preview, m_programTitle, parent, dialog);
     const bool shown = command.run(printout->view(), cupName);
     keepOnly(printout);
     return shown;
